The SSSE3 and AVX2 kernels for DVD LPCM at 20 and 24 bits waste half of every shuffle on mono input. A shuffle can take four samples, but mono handles one pair of sample periods, just two samples, per shuffle and stores it in small pieces. Two-channel input already gets one shuffle and one store per pair. Mono should get the same treatment at both instruction set levels, both widths and both byte orders, with every shuffle away from the end of a call fully used. Payload bytes must not change for any channel count, and no access may leave the input or the payload.

The opening comment describes the basic scheme. One shuffle takes the 12 input bytes of four samples and gives their 16-bit parts in bytes 0..7 and their L bytes in bytes 8..11. A pair of sample periods holds 2 N samples, so at one channel it holds two samples, or 6 input bytes. A shuffle that serves one mono pair therefore does half the work it could do.

The SSSE3 kernel has a special path under `if constexpr (N == 2)`, where each pair is one shuffle and one overlapping 16-byte store. Mono falls into the `else` branch, which calls `pair_ssse3` once per pair. On AVX2 the selection line gives two channels `pack2_avx2` and sends every other count, mono included, to `pack_avx2`. That route puts one pair in each lane, so at mono both lanes are half empty.

What makes the two-channel path good is that the 12 bytes of a shuffle are whole pairs, so the whole output of the shuffle is contiguous payload. That also holds at one channel, where 12 bytes are two pairs instead of one. From three channels on it no longer holds, because a pair needs more than one shuffle. So I want to widen the two-channel path to cover one and two channels, rather than write a third set of loops for mono.

The geometry goes into a small `narrow_step<Bits, N>`: `kPairs` pairs per shuffle (two at mono, one at two channels), 12 bytes in, and 10 or 12 bytes out. Only the order of the output bytes differs between the two counts. With two channels the order is all eight bytes of 16-bit parts, then the low part. With mono it is four bytes of 16-bit parts and their low part, then the same again for the second pair.

At 24 bits that order is just a different shuffle table. For big-endian mono the indices are 0, 1, 3, 4, 2, 5 for the first pair and 6, 7, 9, 10, 8, 11 for the second, so a single `_mm_shuffle_epi8` yields the finished 12 bytes. `narrow_mask` returns that table for mono at 24 bits and `split_mask` in every other case.

At 20 bits the two L bytes of each pair must first merge into one nibble byte. `pair2_avx2` already shows a neat way to do this: merge inside 16-bit words, blend the upper half of the lane back in, then move the bytes into place with a join shuffle. Mono needs only another join table, which puts byte 8 after the first four bytes and byte 10 after the next four. I split the word merge out of `nibble_pairs` as `nibble_words` so that the 128-bit version can use the merged words before they are packed.

SSSE3 has no `_mm_blend_epi32`, so the 128-bit version needs another way to take the low half from one register and the high half from the other. `_mm_move_sd` does exactly that and is SSE2. This also replaces the longer and, shift and or sequence that two channels use today at 20 bits. The bytes are identical, because the two-channel join table keeps bytes 0..7 and then takes bytes 8 and 10.

Take big-endian mono at 20 bits with the samples 12 34 50, 56 78 90, 9A BC D0 and DE F0 10. Today each pair is handled by its own call, giving 12 34 56 78 59 and then 9A BC DE F0 D1. In the new path one shuffle gives 12 34 56 78 9A BC DE F0 50 90 D0 10, and the merge leaves 59 in byte 8 and D1 in byte 10. The join then gives 12 34 56 78 59 9A BC DE F0 D1, which is the same ten bytes from one register. At 24 bits the same input gives 12 34 56 78 50 90 9A BC DE F0 D0 10 with no merge at all.

The delicate part is the end of a call, since a step loads and stores 16 bytes while it uses only 12 and produces 10 or 12. `kOne` is the number of remaining pairs from which one 16-byte store stays inside the payload: 4 for mono at 20 bits, 3 for mono at 24 bits, and 2 for two channels at either width. `kTwo` is the same bound for two stores `kOut` bytes apart: 6 and 5 for mono, and 3 for two channels. A pair never has more output than input, so these bounds also keep the loads inside the input, and a `static_assert` checks that.

For two channels the bounds reproduce the present loops in `pack2_avx2`: `g + 3 <= pairs` is the same test as `g + 2 < pairs`, and `g + 2 <= pairs` the same as `g + 1 < pairs`. Whatever remains goes to `last_pairs`, which reads exactly its bytes and already works for one channel. It must still receive `split_mask`, because the mono table at 24 bits has a different byte order. That is why both kernels keep the two masks apart.

As a count, take 20 mono sample periods at 20 bits, which is 10 pairs. The present SSSE3 route spends one shuffle per pair. The new loop runs at `g` equal to 0, 2, 4 and 6 and leaves two pairs for `last_pairs`. Its last store starts at output byte 30 and ends at byte 46 of 50, and its last load ends at byte 52 of 60. The AVX2 loop runs at `g` equal to 0 and 4, covers the same eight pairs in two steps, and leaves the same two pairs.

In `pack_ssse3` I put the path into the existing special branch, which now covers `N <= 2`. There `n` restarts at zero and counts the pairs done, so the shared call to `last_pairs` after the branch starts in the right place. The old branch also handled a case where `n` equals `pairs`. The new bound makes that unnecessary, because at least one pair always remains after a whole store.

On AVX2 the kernel is selected by a conditional expression, so both of its operands are instantiated for every channel count. `narrow_step` rejects anything above two channels, so the selection names the narrow kernel with `N == 0 ? 1 : 2` instead of `N + 1`. An `if constexpr` helper would also work, but it would add a function only to avoid this small expression.

A test should compare both levels with the reference kernel at one and two channels, for both widths and byte orders, over every even period count from 0 to about 40. That range crosses `kOne` and `kTwo` and every remainder they leave. The buffers should end at an inaccessible page or carry guard bytes, so that an access past either end shows up. The `simd.h` contract demands exactly the reference bytes and no access outside the buffers, so such a test pins down all that a caller can observe.

@@ -3,7 +3,9 @@
 // shuffle of their 12 input bytes gives their 16-bit parts, H M each, in
 // bytes 0..7 and their L bytes in bytes 8..11; the 16-bit parts go to the
 // front of the pair's output and the L bytes (at 20 bits their upper
-// nibbles, two to a byte) behind them. AVX2 takes two pairs at once. A
+// nibbles, two to a byte) behind them. AVX2 takes two pairs at once. At one
+// and two channels the 12 bytes of a shuffle are whole pairs (two and one):
+// each shuffle is one store there, and AVX2 takes two shuffles at once. A
 // shuffle reads 16 bytes; the last pairs, whose reads would cross the
 // input's end, are read with loads of exactly their bytes.
 //
@@ -64,10 +66,13 @@
 }
 
 // 20 bits: of each pair of L bytes (a 16-bit word, the earlier low) the
-// upper nibbles as one byte, the earlier high, in the word's low byte;
-// then the words' low bytes packed.
+// upper nibbles as one byte, the earlier high, in the word's low byte.
+KX_SSSE3 inline __m128i nibble_words(__m128i l) {
+  return _mm_or_si128(_mm_and_si128(l, _mm_set1_epi16(0x00F0)), _mm_srli_epi16(l, 12));
+}
+// The same with the words' low bytes packed.
 KX_SSSE3 inline __m128i nibble_pairs(__m128i l) {
-  const __m128i y = _mm_or_si128(_mm_and_si128(l, _mm_set1_epi16(0x00F0)), _mm_srli_epi16(l, 12));
+  const __m128i y = nibble_words(l);
   return _mm_packus_epi16(y, y);
 }
 
@@ -172,8 +177,8 @@
   for (uint32_t g = first; g < pairs; ++g, in += kIn, out += kOut) pair_ssse3<Bits, BigEndian, N, true>(out, in, m);
 }
 
-// AVX2: two pairs of periods at once, the first in lane 0 and the second
-// in lane 1 of every register; stored lane by lane.
+// AVX2, three channels and more: two pairs of periods at once, the first in
+// lane 0 and the second in lane 1 of every register; stored lane by lane.
 template <unsigned Bits, bool BigEndian, unsigned N>
 KX_AVX2 inline void two_pairs_avx2(uint8_t *out, const uint8_t *in, __m256i m) {
   constexpr unsigned kChunks = (2 * N + 3) / 4;
@@ -224,50 +229,81 @@
   last_pairs<Bits, BigEndian, N>(out, in, n, pairs, m);
 }
 
-// Two channels: a pair of periods is one shuffle, its 12 or 10 output bytes
-// the bottom of one register.
+// One and two channels: the 12 bytes of a shuffle are whole pairs of
+// periods, two at one channel and one at two, and their 12 or 10 output
+// bytes the bottom of one register. That is stored whole (16 bytes), the
+// next store over its unused end.
+template <unsigned Bits, unsigned N>
+struct narrow_step {
+  static_assert(N == 1 || N == 2, "a shuffle is whole pairs at one and two channels only");
+  static constexpr unsigned kPairs = 2 / N, kIn = 12, kOut = Bits == 20 ? 10 : 12; // of one shuffle
+  static constexpr unsigned kPairOut = kOut / kPairs;
+  // Pairs from which the store of one shuffle, and the stores of two, stay
+  // in the payload; their loads then stay in the input.
+  static constexpr unsigned kOne = (16 + kPairOut - 1) / kPairOut;
+  static constexpr unsigned kTwo = (kOut + 16 + kPairOut - 1) / kPairOut;
+  static_assert(kOne * 6 * N >= 16 && kTwo * 6 * N >= kIn + 16, "a load would cross the input's end");
+};
+
+// The shuffle of the 12 bytes: at 24 bits and one channel straight to the
+// output's order (H M H M L L of each pair), otherwise split_mask.
+template <unsigned Bits, bool BigEndian, unsigned N>
+KX_SSSE3 inline __m128i narrow_mask() {
+  if constexpr (Bits == 24 && N == 1)
+    return BigEndian ? _mm_setr_epi8(0, 1, 3, 4, 2, 5, 6, 7, 9, 10, 8, 11, -128, -128, -128, -128)
+                     : _mm_setr_epi8(2, 1, 5, 4, 0, 3, 8, 7, 11, 10, 6, 9, -128, -128, -128, -128);
+  else
+    return split_mask<BigEndian>();
+}
+
+// 20 bits: from the 16-bit parts in bytes 0..7 and the nibble bytes in
+// bytes 8 and 10 to the output's order.
+template <unsigned N>
+KX_SSSE3 inline __m128i narrow_join() {
+  return N == 1 ? _mm_setr_epi8(0, 1, 2, 3, 8, 4, 5, 6, 7, 10, -128, -128, -128, -128, -128, -128)
+                : _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 10, -128, -128, -128, -128, -128, -128);
+}
+
 template <unsigned Bits>
-KX_SSSE3 inline __m128i pair2_ssse3(__m128i x, __m128i m) {
+KX_SSSE3 inline __m128i narrow_ssse3(__m128i x, __m128i m, __m128i join) {
   const __m128i v = _mm_shuffle_epi8(x, m);
   if constexpr (Bits == 24) return v;
-  const __m128i b = nibble_pairs(_mm_srli_si128(v, 8));
-  return _mm_or_si128(_mm_and_si128(v, _mm_setr_epi32(-1, -1, 0, 0)), _mm_slli_si128(b, 8));
+  // the low half of v beneath the high half of its nibble words
+  const __m128d y = _mm_castsi128_pd(nibble_words(v));
+  return _mm_shuffle_epi8(_mm_castpd_si128(_mm_move_sd(y, _mm_castsi128_pd(v))), join);
 }
 
 template <unsigned Bits>
-KX_AVX2 inline __m256i pair2_avx2(__m256i x, __m256i m) {
+KX_AVX2 inline __m256i narrow_avx2(__m256i x, __m256i m, __m256i join) {
   const __m256i v = _mm256_shuffle_epi8(x, m);
   if constexpr (Bits == 24) return v;
-  // The nibble bytes in the low bytes of the L words (bytes 8 and 10),
-  // joined to the 16-bit parts and moved to bytes 8 and 9.
   const __m256i y = _mm256_or_si256(_mm256_and_si256(v, _mm256_set1_epi16(0x00F0)), _mm256_srli_epi16(v, 12));
-  const __m256i join = _mm256_broadcastsi128_si256(
-      _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 10, -128, -128, -128, -128, -128, -128));
   return _mm256_shuffle_epi8(_mm256_blend_epi32(v, y, 0xCC), join);
 }
 
-// AVX2, two channels: two pairs of periods a step, one in each lane; each
+// AVX2, one and two channels: two shuffles a step, one in each lane; each
 // lane's output stored over the last bytes of the one before. The pairs
-// from the last but one on go as in the SSSE3 kernel.
-template <unsigned Bits, bool BigEndian>
-KX_AVX2 void pack2_avx2(uint8_t *dst, const uint8_t *src, uint32_t periods, const kernel_params &) {
-  constexpr size_t kIn = 12, kOut = Bits == 20 ? 10 : 12;
+// left after the last whole step go as in the SSSE3 kernel.
+template <unsigned Bits, bool BigEndian, unsigned N>
+KX_AVX2 void pack_narrow_avx2(uint8_t *dst, const uint8_t *src, uint32_t periods, const kernel_params &) {
+  using s = narrow_step<Bits, N>;
   const uint32_t pairs = periods / 2;
-  const __m128i m = split_mask<BigEndian>();
-  const __m256i m2 = _mm256_broadcastsi128_si256(m);
+  const __m128i m = narrow_mask<Bits, BigEndian, N>(), join = narrow_join<N>();
+  const __m256i m2 = _mm256_broadcastsi128_si256(m), join2 = _mm256_broadcastsi128_si256(join);
   const uint8_t *in = src;
   uint8_t *out = dst;
   uint32_t g = 0;
-  for (; g + 2 < pairs; g += 2, in += 2 * kIn, out += 2 * kOut) {
+  for (; g + s::kTwo <= pairs; g += 2 * s::kPairs, in += 2 * s::kIn, out += 2 * s::kOut) {
     // two broadcast loads and a blend: no lane-crossing shuffle
-    const __m256i v = pair2_avx2<Bits>(
-        _mm256_blend_epi32(_mm256_broadcastsi128_si256(load16(in)), _mm256_broadcastsi128_si256(load16(in + kIn)), 0xF0),
-        m2);
+    const __m256i v = narrow_avx2<Bits>(
+        _mm256_blend_epi32(_mm256_broadcastsi128_si256(load16(in)), _mm256_broadcastsi128_si256(load16(in + s::kIn)), 0xF0),
+        m2, join2);
     store16(out, _mm256_castsi256_si128(v));
-    store16(out + kOut, _mm256_extracti128_si256(v, 1));
-  }
-  for (; g + 1 < pairs; ++g, in += kIn, out += kOut) store16(out, pair2_ssse3<Bits>(load16(in), m));
-  last_pairs<Bits, BigEndian, 2>(out, in, g, pairs, m);
+    store16(out + s::kOut, _mm256_extracti128_si256(v, 1));
+  }
+  for (; g + s::kOne <= pairs; g += s::kPairs, in += s::kIn, out += s::kOut)
+    store16(out, narrow_ssse3<Bits>(load16(in), m, join));
+  last_pairs<Bits, BigEndian, N>(out, in, g, pairs, split_mask<BigEndian>());
 }
 
 template <unsigned Bits, bool BigEndian, unsigned N>
@@ -282,13 +318,13 @@
   const __m128i m = split_mask<BigEndian>();
   const uint8_t *in = src;
   uint8_t *out = dst;
-  if constexpr (N == 2) {
-    // A pair is one shuffle whose output (12 or 10 bytes) is one 16-byte
-    // store, whose last bytes the next pair's store overwrites: the last
-    // pair of the call goes as the others do.
-    const uint32_t overlapped = n != 0 && n == pairs ? n - 1 : n;
-    for (uint32_t g = 0; g < overlapped; ++g, in += kIn, out += kOut) store16(out, pair2_ssse3<Bits>(load16(in), m));
-    for (uint32_t g = overlapped; g < n; ++g, in += kIn, out += kOut) pair_ssse3<Bits, BigEndian, N>(out, in, m);
+  if constexpr (N <= 2) {
+    // Whole pairs in every shuffle, each one 16-byte store; n counts the
+    // pairs done, up to those whose store would cross the payload's end.
+    using s = narrow_step<Bits, N>;
+    const __m128i whole = narrow_mask<Bits, BigEndian, N>(), join = narrow_join<N>();
+    for (n = 0; n + s::kOne <= pairs; n += s::kPairs, in += s::kIn, out += s::kOut)
+      store16(out, narrow_ssse3<Bits>(load16(in), whole, join));
   } else {
     for (uint32_t g = 0; g < n; ++g, in += kIn, out += kOut) pair_ssse3<Bits, BigEndian, N>(out, in, m);
   }
@@ -302,7 +338,8 @@
 
 template <unsigned Bits, bool BigEndian, std::size_t... N>
 constexpr std::array<kernel_fn, 8> avx2_kernels(std::index_sequence<N...>) {
-  return {(N + 1 == 2 ? pack2_avx2<Bits, BigEndian> : pack_avx2<Bits, BigEndian, N + 1>)...};
+  // Both operands are instantiated for every N: the narrow one stays at 1 or 2.
+  return {(N < 2 ? pack_narrow_avx2<Bits, BigEndian, N == 0 ? 1 : 2> : pack_avx2<Bits, BigEndian, N + 1>)...};
 }
 
 constexpr std::array<kernel_fn, 8> kAvx2Kernels[2][2] = {
